On the emulated 3DO controller ports, the joypad, mouse and light gun have no input for an analogue stick, so a host that holds a signed stick axis must convert it itself. Let the host pass a stick as two optional inputs, x then y: 11 and 12 on the joypad, 5 and 6 on the mouse, 9 and 10 on the light gun. It should hold joypad directions, with pressed direction inputs taking precedence, add to mouse movement, and shift the gun's aim and crosshair within the picture. Small deflections must be ignored, and ports without a stick must send the packets they send today.

The joypad branch turns each input into a packet bit with `bit(in.read(n), mask)`, so any non-zero state counts as fully pressed. That suits a button, but not a signed axis: a deflection of 1 and a deflection of 0x10000 give the same bit, and one direction input cannot express both left and right. The mouse branch reads inputs 3 and 4 as relative counts, and the light-gun branch reads inputs 2 and 3 as 16.16 positions. None of the three branches has an input that takes a stick as it is, so the host has to do the conversion for every type.

The inputs are keyed by element position, and an element that was never set reads as 0. This gives a natural place for an optional stick: the two positions after the last one each type already uses. The joypad ends at 10, so its stick is 11 and 12. The mouse ends at 4, so it gets 5 and 6. The light gun ends at 8, the crosshair request, so it gets 9 and 10. No existing position changes meaning, and `feInputData` can already carry the values.

I considered a separate controller type for a joypad with a stick, but the guest would still receive an ordinary joypad packet, so a new type would only duplicate the branch. I also considered a threshold on the existing direction inputs. That would break hosts that report a pressed button as state 1, which is a perfectly valid pressed state today. Optional inputs avoid both problems.

`feInputData::read` looks its element up with find-or-insert, so reading an absent stick would add an empty entry to the host's table on the first transfer. I therefore ask `values.contains` first and treat a missing input as centred. When the input exists I still go through `read`, so a momentary stick value is released after one transfer like any other input. The two axes are checked separately, so a host may supply only one of them.

All three types share one scale: -0x10000 to 0xFFFF with 0 at the centre, negative for left or up and positive for right or down. The two ends are not symmetric, so I take 0xFFFF as the full distance and clamp the negative end to it. Otherwise full left would be marginally stronger than full right. The distance is computed in 64 bits, because negating INT32_MIN in 32 bits overflows.

A resting stick rarely reports exactly 0, so the mouse and the gun need a dead zone, otherwise the pointer drifts. I treat distances up to 0x2000 as centred and stretch the remainder so that movement begins at zero just outside the dead zone and still reaches the full distance at the end of travel. Cutting without stretching would make the gun's aim jump as the stick leaves the dead zone.

The joypad does not need that stretched value, because its result is on or off. I compare the raw state with half travel, 0x8000, and test each axis on its own. A full push at 45 degrees puts about 0.7 of the travel on each axis, so both directions are held and diagonals work. A light touch stays well below the threshold and holds nothing.

The joypad also has a conflict to settle: the player may push the stick left while holding the right direction input. A physical pad does not normally report opposite directions together, and a game may handle that badly. So the stick contributes to an axis only when neither direction of that axis is already set in the word. The pressed input wins, and the other axis still follows the stick. For this I give the four direction masks names, taking inputs 0 to 3 as up, down, left and right, which is how those bits are laid out on the 3DO pad.

For the mouse, the deflection becomes a number of counts per transfer, up to 16 at full travel. CLIO calls `pbusTransfer` once per field, so this is a speed. There is nowhere in this function to carry a fraction from one transfer to the next, and rounding down would make a gentle push do nothing. I round up instead, so every deflection outside the dead zone moves by at least one count.

The stick's counts are added to the movement in inputs 3 and 4, so a real mouse and a stick can be used together. The sum has to be made in 64 bits: with an input near INT32_MAX, a 32-bit sum could wrap and turn a large movement to the right into one to the left. `mouseField` therefore takes an `int64_t`, and its limits of -512 and 511 stay as they are, so the combined movement saturates just as the mouse movement alone does.

For the light gun, a stick speed would need a remembered aim, so I use the stick as a displacement instead. Full travel moves the aim by half the picture size from the position in inputs 2 and 3. A host that keeps that position at the centre can reach the whole picture with the stick alone. Once the stick moves the aim, the result is limited to the picture, because centre plus half the width is one pixel past the right edge. When the displacement is zero, or the picture size is zero, the position passes through unchanged, including one that lies outside the picture. The crosshair uses the same `x` and `y`, so it marks the displaced aim without further work.

Two examples show the effect. A joypad with only input 11 set, at -0x10000, sends 0x8000 today because that input is never read; with the stick it sends 0x8200. If input 3 is also pressed, the packet is 0x8400 both before and after, because the pressed direction wins. A mouse with only input 5 set, at 0xFFFF, sends 0x49 followed by 00 00 00 today, and 00 00 10 with the stick. On a picture 320 wide, a gun at column 160 with input 9 at 0xFFFF aims at column 160 today and at 319 with the stick.

Tests should pin the edges: joypad states 0x7FFF and 0x8000 on each axis, the precedence of pressed directions, and mouse states 0x2000, 0x2001 and full travel, which give 0, 1 and 16 counts. A mouse input of INT32_MAX with the stick fully right should still give 0x1FF. For the gun, the crosshair is the easiest place to check the displaced aim and its limit at both picture edges. A port without stick inputs should give the same packet as now and gain no entry at the stick positions.

The inputs take effect as soon as a host fills them. `type` is an index into the machine's controller list and element positions refer to that controller's element list, so offering the stick in a configuration screen probably also needs entries there. That still has to be checked, but the transfer does not depend on it. I describe the positions and the scale in the comment at the top, since whoever fills the inputs needs exactly those two facts.

@@ -3,6 +3,11 @@
 // The stream is built in a 64-byte buffer (30 bytes of packets at most) and
 // copied to the destination register's address as the zero word, buffer
 // words 0-14, then 0xFFFFFFFF words, until the length register runs out.
+//
+// Joypads, mice and light guns also take an optional analogue stick as two inputs, x then y, after
+// the inputs of their own: 11 and 12 on a joypad, 5 and 6 on a mouse, 9 and 10 on a light gun. A
+// stick state runs from -0x10000 to 0xFFFF like a flight-stick axis: 0 is the centre, negative is
+// left or up, positive is right or down. A missing or centred stick leaves the packet as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +17,18 @@
 namespace {
 
 enum : int { Joy = 0, Mouse = 1, Lightgun = 2, OrbAtak = 3, Flightstick = 4 };
+
+// Input position of the optional stick's x axis, by type. The y axis is the next position.
+enum : int { JoyStickX = 11, MouseStickX = 5, LightgunStickX = 9 };
+
+// Direction bits of the joypad packet.
+enum : uint32_t { JoyLeft = 0x0200, JoyRight = 0x0400, JoyUp = 0x0800, JoyDown = 0x1000 };
+
+// Stick distances from the centre, and the mouse speed.
+constexpr int64_t StickFull = 0xFFFF;   // the end of travel
+constexpr int64_t StickDead = 0x2000;   // up to here the mouse and the gun see a centred stick
+constexpr int64_t StickPress = 0x8000;  // from here on a joypad direction is held
+constexpr int64_t StickSpeed = 16;      // mouse counts per transfer at the end of travel
 
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 inline int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -49,10 +66,75 @@
     return 1023 - int32_t(std::min<int64_t>(a >> 6, 1023));
 }
 
-uint32_t mouseField(int32_t v)
+struct stickState
+{
+    int32_t x, y;
+};
+
+stickState readStick(feInputData &in, int element)
+{
+    // A missing input counts as centred. Asking first keeps read() from adding an entry for it to
+    // the host's table.
+    stickState stick;
+    stick.x = in.values.contains(element) ? in.read(element) : 0;
+    stick.y = in.values.contains(element + 1) ? in.read(element + 1) : 0;
+    return stick;
+}
+
+uint32_t stickDirections(stickState stick, uint32_t held)
+{
+    // The stick drives an axis only while neither of its directions is held by a direction input,
+    // so it never causes left with right or up with down.
+    uint32_t w = 0;
+    if (!(held & (JoyLeft | JoyRight))) {
+        if (stick.x <= -StickPress)
+            w |= JoyLeft;
+        else if (stick.x >= StickPress)
+            w |= JoyRight;
+    }
+    if (!(held & (JoyUp | JoyDown))) {
+        if (stick.y <= -StickPress)
+            w |= JoyUp;
+        else if (stick.y >= StickPress)
+            w |= JoyDown;
+    }
+    return w;
+}
+
+int32_t stickAxis(int32_t state)
+{
+    // Takes out the dead zone and stretches the rest to -0xFFFF..0xFFFF, so that the value starts
+    // near 0 at the edge of the dead zone. The 64-bit absolute value keeps INT32_MIN in range.
+    const int64_t a = state < 0 ? -int64_t(state) : int64_t(state);
+    if (a <= StickDead)
+        return 0;
+    const int64_t m = std::min((a - StickDead) * StickFull / (StickFull - StickDead), StickFull);
+    return int32_t(state < 0 ? -m : m);
+}
+
+int32_t stickMotion(int32_t state)
+{
+    // Mouse counts for one transfer. Rounding up lets the smallest deflection outside the dead
+    // zone move by one count, since no fraction is carried to the next transfer.
+    const int64_t v = stickAxis(state);
+    const int64_t n = ((v < 0 ? -v : v) * StickSpeed + StickFull - 1) / StickFull;
+    return int32_t(v < 0 ? -n : n);
+}
+
+int32_t stickAim(int32_t position, int32_t state, int32_t size)
+{
+    // Full travel moves the aim by half the picture. A moved aim stays inside the picture, and
+    // without a shift the position passes through, even one outside the picture.
+    const int64_t shift = int64_t(stickAxis(state)) * size / (2 * StickFull);
+    if (size <= 0 || shift == 0)
+        return position;
+    return int32_t(std::clamp<int64_t>(position + shift, 0, int64_t(size) - 1));
+}
+
+uint32_t mouseField(int64_t v)
 {
     // A 10-bit two's complement field: -1 gives 0x3FF, and values outside -512..511 saturate.
-    return uint32_t(std::clamp(v, -512, 511)) & 0x3FF;
+    return uint32_t(std::clamp<int64_t>(v, -512, 511)) & 0x3FF;
 }
 
 }  // namespace
@@ -100,17 +182,21 @@
                 if (s.cursor > 27)
                     break;
                 uint32_t w = 0x8000;
-                w |= bit(in.read(0), 0x0800) | bit(in.read(1), 0x1000) | bit(in.read(2), 0x0200) |
-                     bit(in.read(3), 0x0400) | bit(in.read(4), 0x0100) | bit(in.read(5), 0x0080) |
+                w |= bit(in.read(0), JoyUp) | bit(in.read(1), JoyDown) | bit(in.read(2), JoyLeft) |
+                     bit(in.read(3), JoyRight) | bit(in.read(4), 0x0100) | bit(in.read(5), 0x0080) |
                      bit(in.read(6), 0x0040) | bit(in.read(7), 0x0010) | bit(in.read(8), 0x0020) |
                      bit(in.read(9), 0x0004) | bit(in.read(10), 0x0008);
+                w |= stickDirections(readStick(in, JoyStickX), w);
                 s.put16(w);
             } else if (type == Mouse) {
                 if (s.cursor > 25)
                     break;
                 uint32_t w = bit(in.read(0), 1u << 23) | bit(in.read(1), 1u << 22) | bit(in.read(2), 1u << 21);
-                const int32_t x = in.read(3);
-                const int32_t y = in.read(4);
+                // The stick adds to the movement. The 64-bit sums let mouseField saturate them
+                // instead of wrapping.
+                const stickState stick = readStick(in, MouseStickX);
+                const int64_t x = int64_t(in.read(3)) + stickMotion(stick.x);
+                const int64_t y = int64_t(in.read(4)) + stickMotion(stick.y);
                 w |= mouseField(y) << 10 | mouseField(x);
                 // Mouse packet: 0x49, then 24 bits with the buttons in bits 23-21, y in bits 19-10
                 // and x in bits 9-0.
@@ -122,14 +208,16 @@
                 const int32_t fire = in.read(0), reload = in.read(1);
                 // Positions arrive as 16.16 and only the integer part is used. Fire or reload sets
                 // bit 23, and the last byte tells reload apart.
-                const int32_t x = in.read(2) >> 16, y = in.read(3) >> 16;
+                const stickState stick = readStick(in, LightgunStickX);
+                const int32_t x = stickAim(in.read(2) >> 16, stick.x, pictureWidth);
+                const int32_t y = stickAim(in.read(3) >> 16, stick.y, pictureHeight);
                 uint32_t w = bit(fire || reload, 1u << 23) | bit(in.read(4), 1u << 22) |
                              bit(in.read(5), 1u << 21) | bit(in.read(6), 1u << 20) | bit(in.read(7), 1u << 19);
                 w |= lightGunCounter(x, y, pictureWidth, pictureHeight);
                 s.put(0x4D);
                 s.put24(w);
                 s.put(reload ? 0x00 : 0x1F);
-                // Input 8 asks for a crosshair at the integer aim.
+                // Input 8 asks for a crosshair at the integer aim, where the stick has moved it.
                 if (in.read(8)) {
                     feCrosshair c;
                     c.kind = 0;
